The desktop loader knows one help file name, application-loader.chm, so a user whose system runs in German gets the same help as everyone else, even when a German help file lies right next to it. The Help button should open a translated help file when one is present: application-loader.de_AT.chm for the user's language and territory, otherwise application-loader.de.chm for the language, otherwise the plain file. A translated file that the help provider refuses must not cost the user the help that still works. Without translated files nothing changes, and the web page keeps its guide.

LocateHelpFile decides two things: the path kept in HelpFileName, and whether the Help button stays visible. Both rest on a single name, HelpFileBaseName, which is "application-loader.chm". The Windows branch puts that name behind the program's folder. The other desktop branch looks for it beside the program and then under LOADER_DATA_DIR_FROM_BIN. No branch asks which language the user reads, so a translated file in either folder has no effect.

The function also makes a single attempt. It sets one path, computes exists for it, and the last line hides the button if the file is missing, if there is no provider, or if Help->Initialize refuses the file. That is fine with one candidate. With several candidates it is too strict, because a damaged translation would take the button away although the plain file beside it is perfectly readable.

So I need two things: an ordered list of file names, best first, and a loop that takes the first present file the provider accepts. The plain name always closes the list. With no translation on disk, the search then comes down to the one path it produces today.

For the names I insert the language tag before the extension, which gives application-loader.de_AT.chm and application-loader.de.chm. The alternative is a subfolder per language, but that adds a directory level to both search locations. The flat form lets each branch keep its path building and only swap HelpFileBaseName for the loop variable. The tag is derived from HelpFileBaseName itself, so the base name is still written down once.

The language has to come from the system, because the form has no setting for it and a new one would need the header. On Windows, GetUserDefaultUILanguage is the right question, since it gives the language of the user's interface and not the format for dates and numbers. GetLocaleInfoA then turns it into ISO codes such as "de" and "AT". These are plain ASCII, so they fit the rule that paths stay 8-bit text in the ANSI code page.

Elsewhere the C library's convention applies: LC_ALL, then LC_MESSAGES, then LANG, where the first one that is set and not empty decides. I considered the LANGUAGE list that gettext also reads and decided against it. With "en:de" and no file tagged en, the search would move on to German, although the plain file is probably English and is what that user wants. A single locale cannot go wrong in that way.

A locale value such as "de_AT.UTF-8@euro" carries a codeset and a modifier that say nothing about the file, so I cut the text at the first dot or at sign. The values "C" and "POSIX" name no language. Requiring the language part to be lower-case letters excludes both without a special case. The territory must be upper-case letters or digits, because Windows also has numeric region codes. If the territory does not fit, only the language name is tried, and a value that is really a path contributes no name at all.

Take a program at /opt/loader/app with LC_ALL and LC_MESSAGES unset, LANG set to de_AT.UTF-8, and both application-loader.de.chm and application-loader.chm in /opt/loader. Today HelpFileName becomes /opt/loader/application-loader.chm and the provider gets that file. With the new search, the de_AT name is found in neither folder, assuming the data folder has no translations. The de file and the plain file are both present, and the provider is offered /opt/loader/application-loader.de.chm first. If it accepts, that path is HelpFileName; if it refuses, the plain file is offered next.

Now take the same folder with LANG set to C.UTF-8. The locale text becomes "C", which is not lower-case, so the only name is application-loader.chm. The provider is asked once, with the path it is asked with today.

Order matters between folders as well. Each name is looked for beside the program and then in the data folder before the next name is tried. An installed German file therefore wins over a plain file beside the program, and I think that is right because the language is what the user notices. Within one name, the copy beside the program still wins. If that plain copy exists but is refused, the installed plain copy is not tried, exactly as today, because each name contributes one path at most.

HelpFileName is public, and tests may look at it when no help exists. Since the plain name comes last, the variable holds the plain path when the loop over names ends, so a failed search leaves the same value as before. Only an accepted file overwrites it. Asking the provider repeatedly is safe, because HelpProvider promises that nothing is kept open after Initialize returns false. With a null provider no file is offered and the button is hidden, as now.

The web build is different: its guide is a fixed page, guide/index.html, and the branch checks no file at all. It simply puts that one path in the list, so the shared tail treats it as it does now. The helper functions would be unused there and could raise a warning, so they are compiled only for the desktop builds. Everything stays in this source file, in an unnamed namespace, and no declaration has to change.

Tests should set the locale variables themselves and use a temporary program folder with a fake provider that records the paths it is given. The cases worth pinning are the territory file beating the language file, the language file beating the plain one, and an empty LC_ALL falling through to LANG. A refused translation should end with the plain path in HelpFileName and the button visible. With nothing present, the plain path should remain and the button should be hidden.

One thing lies outside this file: translated files have to get into the program folder or the data folder in the first place. The install rules probably name only the plain file, so that still has to be checked when the first translation arrives. Until then the search finds nothing extra, and the only cost is a few file checks when the help file is located.

@@ -1,6 +1,9 @@
 #include "core/form/MainUnit.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/form/LoaderVersion.h"
 
@@ -13,6 +16,65 @@
 const char* const CaptionText = "MIRELTA Application Loader Version: ";
 const char* const VersionText = LOADER_VERSION;
 const char* const HelpFileBaseName = "application-loader.chm";
+
+// The web page has its one guide and looks for no file.
+#if !defined(__EMSCRIPTEN__)
+namespace {
+
+// The locale the user reads programs in, as language and territory ("de_AT"); either may be
+// missing.
+std::string MessageLocale() {
+#if defined(_WIN32)
+  const LCID locale = MAKELCID(::GetUserDefaultUILanguage(), SORT_DEFAULT);
+  char language[16] = {};
+  char territory[16] = {};
+  ::GetLocaleInfoA(locale, LOCALE_SISO639LANGNAME, language, sizeof(language));
+  ::GetLocaleInfoA(locale, LOCALE_SISO3166CTRYNAME, territory, sizeof(territory));
+  return std::string(language) + "_" + territory;
+#else
+  // The first one set and not empty decides, as in the C library.
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') continue;
+    // "de_AT.UTF-8@euro": codeset and modifier do not matter here.
+    const std::string locale = value;
+    return locale.substr(0, locale.find_first_of(".@"));
+  }
+  return {};
+#endif
+}
+
+// The names to look for, the best first: "application-loader.de_AT.chm",
+// "application-loader.de.chm", and always last the plain HelpFileBaseName.
+std::vector<std::string> HelpFileNames() {
+  const std::string base = HelpFileBaseName;
+  const std::string locale = MessageLocale();
+  const size_t underscore = locale.find('_');
+  const std::string language = locale.substr(0, underscore);
+  const std::string territory =
+      underscore == std::string::npos ? "" : locale.substr(underscore + 1);
+
+  const auto consistsOf = [](const std::string& text, const char* characters) {
+    return !text.empty() && text.find_first_not_of(characters) == std::string::npos;
+  };
+  const auto translated = [&base](const std::string& tag) {
+    return std::string(base).insert(base.rfind('.'), "." + tag);
+  };
+
+  std::vector<std::string> names;
+  // The locales "C" and "POSIX" name no language.
+  if (consistsOf(language, "abcdefghijklmnopqrstuvwxyz")) {
+    if (consistsOf(territory, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
+      names.push_back(translated(language + "_" + territory));
+    }
+    names.push_back(translated(language));
+  }
+  names.push_back(base);
+  return names;
+}
+
+}  // namespace
+#endif
 
 TMainForm::TMainForm(FormServices& services, HidLayer& hid, HelpProvider* help, FormOptions options)
     : FirmwareOpenDialog{"Hex Files|*.hex|All Files|*.*", {}},
@@ -107,38 +169,52 @@
 }
 
 void TMainForm::LocateHelpFile() {
+  // The help files that exist, the best first. HelpFileName is left at the plain file's path.
+  std::vector<std::string> present;
 #if defined(_WIN32)
   // The path stays 8-bit text in the ANSI code page throughout, as HTML Help takes it;
   // std::filesystem would hand a name with letters beyond ASCII back in UTF-8.
   const std::string program = Services.ProgramPath();
-  HelpFileName = program.substr(0, program.find_last_of("\\/") + 1) + HelpFileBaseName;
-  char full[MAX_PATH] = {};
-  const DWORD length = ::GetFullPathNameA(HelpFileName.c_str(), MAX_PATH, full, nullptr);
-  if (length > 0 && length < MAX_PATH) HelpFileName.assign(full, length);
-  const DWORD attributes = ::GetFileAttributesA(HelpFileName.c_str());
-  const bool exists =
-      attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  for (const std::string& name : HelpFileNames()) {
+    HelpFileName = program.substr(0, program.find_last_of("\\/") + 1) + name;
+    char full[MAX_PATH] = {};
+    const DWORD length = ::GetFullPathNameA(HelpFileName.c_str(), MAX_PATH, full, nullptr);
+    if (length > 0 && length < MAX_PATH) HelpFileName.assign(full, length);
+    const DWORD attributes = ::GetFileAttributesA(HelpFileName.c_str());
+    const bool exists =
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    if (exists) present.push_back(HelpFileName);
+  }
 #elif defined(__EMSCRIPTEN__)
   // The web page's guide is served beside the page, as HTML pages; the page's help provider
   // opens it.
   HelpFileName = "guide/index.html";
-  const bool exists = true;
+  present.push_back(HelpFileName);
 #else
   namespace fs = std::filesystem;
   std::error_code error;
   const fs::path folder = fs::path(Services.ProgramPath()).parent_path();
-  fs::path path = fs::absolute(folder / HelpFileBaseName, error).lexically_normal();
-  // Beside the program first (a build tree), then in the installed data folder.
-  if (!fs::is_regular_file(path, error)) {
-    const fs::path installed =
-        fs::absolute(folder / LOADER_DATA_DIR_FROM_BIN / HelpFileBaseName, error)
-            .lexically_normal();
-    if (fs::is_regular_file(installed, error)) path = installed;
-  }
-  HelpFileName = path.string();
-  const bool exists = fs::is_regular_file(path, error);
-#endif
-  if (!exists || Help == nullptr || !Help->Initialize(HelpFileName)) HelpButton.Hide();
+  for (const std::string& name : HelpFileNames()) {
+    fs::path path = fs::absolute(folder / name, error).lexically_normal();
+    // Beside the program first (a build tree), then in the installed data folder.
+    if (!fs::is_regular_file(path, error)) {
+      const fs::path installed =
+          fs::absolute(folder / LOADER_DATA_DIR_FROM_BIN / name, error).lexically_normal();
+      if (fs::is_regular_file(installed, error)) path = installed;
+    }
+    HelpFileName = path.string();
+    if (fs::is_regular_file(path, error)) present.push_back(HelpFileName);
+  }
+#endif
+  // A file the provider refuses gives way to the next one.
+  if (Help != nullptr) {
+    for (const std::string& path : present) {
+      if (!Help->Initialize(path)) continue;
+      HelpFileName = path;
+      return;
+    }
+  }
+  HelpButton.Hide();
 }
 
 void TMainForm::HelpButtonClick() {
